In the picture of a board side, copper, its finish and silk that reach past the profile, or lie over a cut-out in it, are painted onto the background as if they floated beside the board. The picture should show the board as it will look, so they should end where the board ends. Where the profile has no surface to go by, or could not be painted completely, they should stay whole as today. A negative profile feature should leave the background intact, and drawing a side should paint the profile once, so skipped features count once.

DrawSide paints the background, fills the laminate over the profile, and then paints copper and silk through whatever Union returns for their coverage images. Nothing between Union and PaintThrough relates those images to the board. A layer image covers whatever the layer draws, including text or copper that lies outside the profile, so that material ends up on the background colour.

The solder mask does not have this problem, because DrawSolderMask starts its own coverage from FillBoard and then cuts the openings away with DEST_OUT. So the present picture is inconsistent: the mask stops at the board edge, while the copper under it and the silk over it carry on. Real copper and silk beyond the outline leave with the waste material, and so does anything over a cut-out.

What is missing is the board's coverage as a pattern that several layers can use. The code already makes it once, inside the solder mask's alpha group, but there it is consumed at once by the openings. I want to build it separately, in device space, at the start of DrawSide, and use it for three things: the laminate, the solder mask, and the limit for copper and silk.

One alternative is cairo_clip with the profile as a path. That does not suit this code, because FillBoard paints the profile as a features file through FeaturePainter, which fills and flushes its own paths and can clear as well as add. There is no single path left to clip with, and rebuilding one from the contours would give the board a second definition that could differ from the laminate. An alpha group takes exactly what FillBoard draws, whatever shapes that involves.

Another alternative is to paint the background again over everything outside the board at the end. That needs the inverse coverage, and it would blend wrongly at antialiased edges, where the background would be mixed in a second time. Multiplying the coverages before painting is cleaner, and the IN operator does precisely that.

The natural place for the trimming is Union, since it already gathers images in an alpha-only group in device pixels. With a board pattern given, it masks that pattern under IN after the images, and the popped group holds the product. The shortcut for a single image must then apply only when there is no board to trim to, otherwise the most common case, one copper layer per side, would escape the trimming. The board parameter defaults to null, so the calls for mask openings and drilled holes stay as they are. Openings beyond the board have nothing to cut there, and holes are painted in the background colour, which changes nothing on bare background.

Take a silk pixel well outside the profile, with image coverage 1 and board coverage 0. At present Union returns the lone image as it is, and PaintThrough paints full silk colour on the background. With the board applied, the group holds 1 times 0, which is 0, and the background stays. A silk pixel in the middle of the board has coverage 1 times 1, so it looks the same as before.

At the edge, consider a pixel that the board covers by half and a copper area covers completely. At present copper is painted there at coverage 1, over a laminate painted at 0.5. With trimming, copper is painted at 0.5 as well, so the copper edge is antialiased along the same line as the laminate. The finish is derived from the copper pattern that DrawSolderMask receives, so it should follow the trimmed copper without any handling of its own.

Trimming has one dangerous case: a profile that exists but gives no area. If it holds only lines, FillBoard paints just those lines, and trimming to them would leave an almost blank side where today the copper is at least visible. So I trim only when the profile has a positive surface with an island contour that starts within the view's reach. Without a profile at all, FillBoard fills the whole view box, so there is nothing to trim, and the same check answers false.

The second dangerous case is a profile that the painter could only draw in part. FeaturePainter counts features it leaves out, because their symbol is unknown, they lie absurdly far away or the shape budget is spent. If that count rises while the board is painted, the board coverage is incomplete and may be empty. Comparing skipped() before and after tells me this cheaply, and in that case copper and silk are shown whole, as they are now.

Building the board in its own group also corrects two side effects. The painter draws negative features with cairo's CLEAR operator, and today the laminate is filled straight onto the picture, so a negative profile feature clears the background along with the laminate. Inside a group it clears only the board's coverage, and the background shows through the gap. An operator that the painter leaves set is probably also carried into the copper at present, whereas popping the group restores the saved one.

The other effect concerns the counting. With mask images present, DrawSide currently runs FillBoard twice, once for the laminate and once inside DrawSolderMask, so one profile feature that cannot be drawn should raise skipped() by 2. With the shared pattern it rises by 1, and the profile spends the painter's budget once. DrawSolderMask no longer needs the view, the step or the painter, only the board pattern.

The matrix needs care. A group popped under the identity matrix gives a pattern in device space, which is what the masks expect, so DrawSide has to set the identity before the board group is pushed. Inside the group the view's matrix applies, so the view from below gets a mirrored board that matches the mirrored images. The board pattern must live until the silk has been trimmed, so it is destroyed together with the silk and hole patterns. FillBoard and StrokeProfile keep their signatures, because the board rendering code calls both directly.

A test should draw a side whose single silk image covers the whole picture over a smaller rectangular profile, then check for background outside the profile and silk inside it. The same check with two copper images covers the merged path, and a hole contour in the profile covers cut-outs. An asymmetric profile seen from below would pin down that board and images mirror alike. Finally, a profile with only a line should still show copper everywhere, and a profile with one undrawable feature should raise skipped() by 1 and leave the copper whole.

@@ -1,10 +1,11 @@
 /*
  * Composes the picture of one side of the board from coverage images: the background, the laminate
  * filled over the profile, then copper, solder mask, the mask's finish, silk and drilled holes,
- * each painted through a coverage pattern, and last the profile outline. Patterns work in device
- * pixels under the identity matrix, while FillBoard and StrokeProfile need the view's matrix, so
- * the code switches between the two with SetView and cairo_identity_matrix. Each pattern made here
- * is destroyed by the code that asked for it.
+ * each painted through a coverage pattern, and last the profile outline. The board's own coverage
+ * is built once, from the profile; it serves the laminate and the solder mask, and copper and silk
+ * are trimmed to it. Patterns work in device pixels under the identity matrix, while FillBoard and
+ * StrokeProfile need the view's matrix, so the code switches between the two with SetView and
+ * cairo_identity_matrix. Each pattern made here is destroyed by the code that asked for it.
  */
 #include "render_sides.h"
 
@@ -36,20 +37,27 @@
   return pattern;
 }
 
-// What any of the images covers, or null when there are none. The
-// context's matrix must be the identity.
-cairo_pattern_t* Union(cairo_t* cairo, const View& view, const std::vector<cairo_surface_t*>& images) {
+// What any of the images covers, or null when there are none; given a
+// board, only as far as the board covers it too. The context's matrix must
+// be the identity.
+cairo_pattern_t* Union(cairo_t* cairo, const View& view, const std::vector<cairo_surface_t*>& images,
+                       cairo_pattern_t* board = nullptr) {
   if (images.empty()) return nullptr;
-  if (images.size() == 1) return PatternOf(images[0], view);
-  // A lone image needs no merging. Otherwise the images are masked in black, one after another,
-  // into an alpha-only group; under OVER their coverages add up, so the group covers wherever any
-  // image does.
+  if (images.size() == 1 && board == nullptr) return PatternOf(images[0], view);
+  // A lone image that is not trimmed needs no group. Otherwise the images are masked in black, one
+  // after another, into an alpha-only group; under OVER their coverages add up, so the group covers
+  // wherever any image does.
   cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   for (cairo_surface_t* image : images) {
     cairo_pattern_t* pattern = PatternOf(image, view);
     cairo_mask(cairo, pattern);
     cairo_pattern_destroy(pattern);
+  }
+  if (board != nullptr) {
+    // IN multiplies what was gathered by the board's coverage, which clears it off the board.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_IN);
+    cairo_mask(cairo, board);
   }
   return cairo_pop_group(cairo);
 }
@@ -60,24 +68,47 @@
   cairo_mask(cairo, coverage);
 }
 
+// Whether the profile has an area that copper and silk can be trimmed to:
+// a positive surface with an island within the view's reach. Trimming to a
+// profile of mere lines would leave next to nothing of them.
+bool HasOutline(const View& view, const reader::Step& step) {
+  if (!step.profile) return false;
+  for (const reader::Feature& feature : step.profile->features) {
+    if (feature.kind != reader::FeatureKind::kSurface) continue;
+    if (feature.polarity != reader::Polarity::kPositive) continue;
+    for (const reader::Contour& contour : step.profile->ContoursOf(feature)) {
+      if (contour.island && view.Reaches(contour.start)) return true;
+    }
+  }
+  return false;
+}
+
 void SetView(cairo_t* cairo, const View& view) {
   const cairo_matrix_t matrix = view.Matrix();
   cairo_set_matrix(cairo, &matrix);
 }
 
-// The solder mask covers the board but for its openings; the copper it
-// leaves bare gets its finish.
-void DrawSolderMask(cairo_t* cairo, const View& view, const reader::Step& step, FeaturePainter& painter,
-                    cairo_pattern_t* copper, cairo_pattern_t* openings) {
-  // The mask's own coverage is built in an alpha group: the board filled in the view's matrix,
-  // then the openings cut away with DEST_OUT in device pixels. Popping the group restores the
-  // matrix and operator saved when it was pushed.
+// What the board itself covers, as a pattern in device space. The
+// context's matrix must be the identity.
+cairo_pattern_t* BoardCoverage(cairo_t* cairo, const View& view, const reader::Step& step, FeaturePainter& painter) {
+  // In a group of its own, a negative feature of the profile clears the board but not the
+  // background. Popping the group restores the matrix and operator saved when it was pushed.
   cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
   SetView(cairo, view);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   Canvas canvas(cairo);
   FillBoard(canvas, view, step, painter);
-  cairo_identity_matrix(cairo);
+  return cairo_pop_group(cairo);
+}
+
+// The solder mask covers the board but for its openings; the copper it
+// leaves bare gets its finish.
+void DrawSolderMask(cairo_t* cairo, cairo_pattern_t* board, cairo_pattern_t* copper, cairo_pattern_t* openings) {
+  // The mask's own coverage is built in an alpha group: the board, then the openings cut away with
+  // DEST_OUT. Popping the group restores the operator saved when it was pushed.
+  cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_mask(cairo, board);
   cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OUT);
   cairo_mask(cairo, openings);
   cairo_pattern_t* covered = cairo_pop_group(cairo);
@@ -128,28 +159,32 @@
               const SideCoverage& coverage) {
   SetColour(cairo, kBackground);
   cairo_paint(cairo);
-  SetView(cairo, view);
-  Canvas canvas(cairo);
-  canvas.SetColour(kLaminate);
-  FillBoard(canvas, view, step, painter);
   cairo_identity_matrix(cairo);
-  cairo_pattern_t* copper = Union(cairo, view, coverage.copper);
+  const std::size_t skipped = painter.skipped();
+  cairo_pattern_t* board = BoardCoverage(cairo, view, step, painter);
+  PaintThrough(cairo, kLaminate, board);
+  // Copper and silk end where the board does. A profile without an area, or one that the painter
+  // left features out of, does not tell where that is, and they are shown whole.
+  const bool trimmed = HasOutline(view, step) && painter.skipped() == skipped;
+  cairo_pattern_t* limit = trimmed ? board : nullptr;
+  cairo_pattern_t* copper = Union(cairo, view, coverage.copper, limit);
   PaintThrough(cairo, kCopper, copper);
   cairo_pattern_t* openings = Union(cairo, view, coverage.mask);
   // With no mask images, no solder mask is drawn and the copper stays bare.
-  if (openings != nullptr) DrawSolderMask(cairo, view, step, painter, copper, openings);
+  if (openings != nullptr) DrawSolderMask(cairo, board, copper, openings);
   for (cairo_pattern_t* pattern : {copper, openings}) {
     if (pattern != nullptr) cairo_pattern_destroy(pattern);
   }
-  cairo_pattern_t* silk = Union(cairo, view, coverage.silk);
+  cairo_pattern_t* silk = Union(cairo, view, coverage.silk, limit);
   PaintThrough(cairo, kSilk, silk);
   cairo_pattern_t* holes = Union(cairo, view, coverage.drill);
   // Holes go over everything else in the background colour, so they read as through the board.
   PaintThrough(cairo, kBackground, holes);
-  for (cairo_pattern_t* pattern : {silk, holes}) {
+  for (cairo_pattern_t* pattern : {board, silk, holes}) {
     if (pattern != nullptr) cairo_pattern_destroy(pattern);
   }
   SetView(cairo, view);
+  Canvas canvas(cairo);
   StrokeProfile(canvas, view, step);
 }
 
